The tests for the channel count, firmware version and low-temperature calibration never cover a window that refuses its settings. Check that in this case each of the three commands reports a refusal, opens no port and gives the operator no further message, so that a regression there is caught.

`StaticHost` already has a `refuses` flag that makes `takeSettings` return false, as a window with a bad entry does, but the fixture only uses `window` as a source that accepts. The contract for a refusal is precise: the entry's own message has been told already, so the operation stops with nothing sent and without another word. These tests do not hold the three commands to that. If one of them treated a refusal like a failed read, the operator would get a second, misleading message and no check here would notice.

I want a small fixture helper that takes the command to run, next to the existing helper that ends by checking `line.held()`. The expectations are the same for all three commands, so writing them once keeps them from drifting apart. The helper builds an `OperationContext` from `window`, `link.context` and `person`, because the operations declared in the headers take one and return an `Outcome`. That lets me check `OutcomeKind::Refused` directly. Looking only at the message list would not separate a silent refusal from a success that forgot to speak.

Take a channel count of 5 with a refusing window. Today no check says what must happen. With the helper, the outcome must be `Refused`, `line.opens` must be 0 and `person.messages` must be empty. The calibration needs more care, because an unknown resistor such as 50 ohms is also refused before any open, but with a message. I therefore use 143 ohms, which names a reference resistor, so that the refusal can only come from the settings.

The helper also compares `window.refreshes` before and after the run, which proves that the command really asked the window. I only require that the counter grows, since the number of times an operation takes its settings is not the point here. The port and message checks are cumulative over the three runs, and this is safe because none of them may open a port or speak. The operations themselves need no change, as their declared contract already promises this behaviour.

@@ -43,6 +43,18 @@
         run();
         // Each failing run must still let go of the line.
         EXPECT_FALSE(line.held());
+    }
+
+    // A window with a bad entry has told the operator already: the command reports a refusal,
+    // opens no port and adds no message of its own.
+    void runRefused(const std::function<OutcomeKind(OperationContext&)>& run) {
+        window.refuses = true;
+        const int refreshesBefore = window.refreshes;
+        OperationContext context(window, link.context, person);
+        EXPECT_EQ(run(context), OutcomeKind::Refused);
+        EXPECT_GT(window.refreshes, refreshesBefore);
+        EXPECT_EQ(line.opens, 0);
+        EXPECT_TRUE(person.messages.empty());
     }
 
     ManualClock clock;
@@ -134,6 +146,15 @@
     EXPECT_GE(clock.elapsed(), 10050ms);
 }
 
+TEST_F(GenericCommandTest, RefusedSettingsStopEachCommandSilently) {
+    runRefused([](OperationContext& context) { return SetSignalCount(context, 5).kind; });
+    runRefused([](OperationContext& context) { return ReadFirmwareVersion(context).kind; });
+    // 143 ohms is a reference resistor, so the refusal can only come from the settings.
+    runRefused([](OperationContext& context) {
+        return CalibrateLowTemperatureProbes(context, 143).kind;
+    });
+}
+
 TEST_F(GenericCommandTest, CalibrationFailuresAndAnUnknownResistor) {
     // An unknown resistor stops before the port is touched. Here 50 ohms gives one message and no
     // open.
